When a read from the packet file fails in the middle of a message, the packet run takes the part before the fault for a whole message. If the fault lies in the text, the truncated message is converted and counted. If it lies in the header texts, the run claims that the packet ends there and keeps the general read error instead of the real one. A message cut by a failed read must be neither converted nor counted, and only the read error itself should be reported and kept. Messages read whole before the fault must still be converted.

ConvertMessages hands on whatever ReadPackedMessage returns and looks only at the type word and at the sign of read.textLength. The block reader treats a failed read as the end of the file and keeps the code in areas.input.readError. The loop never looks at that field, so it cannot tell a packet that really ends from one that could not be read any further. The error is reported only after the walk has finished, when the fragment has already gone to convert.

Two wrong results follow, depending on where the fault lies. In the text, textLength is not negative, so count goes up and convert receives a message whose text simply stops. In the header texts, textLength is negative, so ReportCutMessage runs. It says that the packet "endet im Kopf einer Nachricht", which is false, and it passes kErrRead to RememberSurvivedError. That function keeps the first error, so the real code that ReportReadError passes later is lost whenever it differs from kErrRead.

The truncated text is the worse of the two. A read error leaves a non-zero exit status, so that the host keeps the packet and it can be imported again. By then the fragment is already in the output, probably under the message's own identifier. A host that filters duplicates could then reject the complete message and keep the fragment. Leaving the fragment out avoids that, and the packet still holds the message for a later attempt.

I cannot simply stop as soon as readError is set. The reader fetches the next block when it reaches the end of the current one, so an error can already be recorded although the message just read is complete. PackedMessageRead has what I need to decide this. endedByTypeWord means that the next message's type word follows the text, and trailingZeros equal to 3 means that the text's zero byte and the end marker are both there. In either case the message is whole and is converted as before. Only a negative textLength, or a text with neither of these endings, counts as cut once an error is recorded.

The check belongs in the loop, after the type test and before ReplaceStoredSoftReturns, because soft returns should not be judged on half a text. It breaks out of the loop instead of continuing, since nothing behind the fault can be reached. It reports nothing itself: the error stays in areas.input, and the packet run already passes it to ReportReadError after the walk. A second report in the loop would only repeat it. Checking inside the converter would be worse, because ConvertPacketWith accepts other converters and each of them would need the same test.

Take a packet with three messages where the read fails inside the third text. Today the third call gets a textLength such as 400 for a longer text, convert runs three times and ConvertMessages returns 3. With the check, endedByTypeWord is false and trailingZeros is 0, so the loop ends after two conversions and returns 2. If the read instead fails with code 5 inside the third message's subject, today's run first reports a lost message with kErrRead, which is 100, and keeps 100. Afterwards only the read error with code 5 is reported, and 5 is kept if no earlier error was remembered.

Packets without a read error behave as they do now, because the check returns false at once when readError is 0. A packet that is really too short still reaches ReportCutMessage, and a last text without its end marker is still converted. One case errs on the cautious side: if the converter itself records an error while it reads a long text again, a later message without a proper ending is also left out. That seems right to me, because the packet counts as unread anyway.

A test should use a packet longer than one input block and a recording converter that closes areas.input.file during the first message, so that the next block read fails. It should pin down that the cut message never reaches the converter, that the returned count leaves it out, and that survivedErrorCode holds the code of the failed read. A second case should cover the same packet shortened inside a header text without any read error, which must still give kErrRead and the lost-message report.

@@ -265,9 +265,25 @@
 
 // ---- the message loop ----
 
-// The packet ends inside the header texts of a message: that message is
-// lost, and the run must not end with 0, or the host deletes the packet as
-// imported. It counts as a packet that could not be read whole.
+// The zero bytes behind the last text of a packet that ends as it should:
+// the text's own and the end marker.
+constexpr std::uint8_t kPacketEndZeros = 3;
+
+// True when a failed read cut the message read last. The block reader takes
+// an error for the end of the file, so what looks like the last message of
+// the packet may be only the part of one that lay before the fault. A
+// message followed by the type word of the next one, or by the end marker,
+// was read whole before the error came and stays good.
+bool CutByReadError(const InputBlock& input, const PackedMessageRead& read) {
+  if (input.readError == 0) return false;
+  if (read.textLength < 0) return true;
+  return !read.endedByTypeWord && read.trailingZeros < kPacketEndZeros;
+}
+
+// The packet itself ends inside the header texts of a message (no read
+// failed): that message is lost, and the run must not end with 0, or the
+// host deletes the packet as imported. It counts as a packet that could not
+// be read whole.
 void ReportCutMessage(Run& run, const std::string& path) {
   ReportFileError(run.log, "Nachricht verloren: " + path + " endet im Kopf einer Nachricht", platform::kErrRead);
   RememberSurvivedError(run, platform::kErrRead);
@@ -276,8 +292,10 @@
 // Walks the packed messages behind the header, which has just been read,
 // and hands each message of type 2 to convert. Each message is copied once
 // into the message buffer; a text longer than the buffer is counted on but
-// not stored (the converter reads it again from the file). Returns the
-// number of messages handed on that were read to their text.
+// not stored (the converter reads it again from the file). A message cut by
+// a failed read is not handed on and ends the walk; the error stays in
+// areas.input for the caller to report. Returns the number of messages
+// handed on that were read to their text.
 std::uint32_t ConvertMessages(Run& run, PacketRunAreas& areas, platform::OutputFile& zconnect, MessageLines& lines,
                               const std::string& path, MessageConverter convert) {
   PackedMessageWalk walk;
@@ -286,9 +304,12 @@
   std::uint32_t count = 0;
   while (ReadPackedMessage(walk, areas.input, areas.message, read)) {
     if (GetWord(areas.message.bytes.data()) != kMessageType) continue;
+    // Half a message in the output could keep the whole one out when the
+    // packet is imported again.
+    if (CutByReadError(areas.input, read)) break;
     ReplaceStoredSoftReturns(areas.message, read);
-    // A message cut off inside its header texts is handed on (the
-    // converter drops it) but is not counted as converted.
+    // A message that the packet's end cuts off inside its header texts is
+    // handed on (the converter drops it) but is not counted as converted.
     if (read.textLength >= 0) {
       ++count;
       ShowMessageCount(run.screen, count);
@@ -302,7 +323,8 @@
 
 // A packet that could not be read is reported and its error kept for the
 // exit status: the host must not delete a packet whose mail did not all
-// come through.
+// come through. This is also the one report of a message that the failed
+// read cut.
 void ReportReadError(Run& run, const std::string& path, int code) {
   ReportFileError(run.log, "Fehler beim Lesen von " + path, code);
   RememberSurvivedError(run, code);
